When a path step names a parent that is in the step list but not before the step, `pointer_from_steps` fails saying the parent is beyond the list. That is false and misleads whoever debugs it. The `InternalError` should state the actual fault; parents past the list keep today's text.

The loop in `pointer_from_steps` climbs from one step to its root. For each non-root step it reads the parent index and throws when `parent >= current`. That comparison is correct: a parent must come before its step, and insisting on this also rules out cycles. The text is the problem. The comparison catches two different faults, an index past the end of the list and an index inside the list that points at the step itself or a later one, yet both come out as "path step parent beyond the step list".

Take the steps `[Root{""}, Member{1, "paths"}]` with `n = 1`. The parent is 1 and `current` is 1, so the present code throws and says the parent is beyond the list, although the list has two steps and index 1 is its last. Someone reading that would look for a list that is too short or an index that is far too large, when the real fault is a step that names itself. With the new check, `1 >= 2` is false and `1 >= 1` is true, so the error says that the parent is not before its step. With `Member{5, "paths"}` in the same list, `5 >= 2` holds and the text is the same as today.

I could reword the single message so that it covers both faults, but that would change the text for the case where it is already right and would still leave the reader to work out which fault occurred. Two comparisons cost almost nothing. The size comparison has to come first, because an index past the list also fails the ordering comparison. I move the parent lookup and both checks into a small helper, `checked_parent`, so that the climb reads as one assignment. The helper uses `std::get_if` for the member case and `std::get` for the item case, so it reads the same field as the present conditional expression.

The set of rejected inputs does not change. `current` always indexes an existing step, so any parent past the list was already at or above `current`, and both faults still raise `deririrore::InternalError`. Valid lists climb as before: `[Root{""}, Member{0, "paths"}, Item{1, 3}]` with `n = 2` still visits steps 2 and 1 and then reaches the root. A test should pin down the texts for a step that is its own parent, for a parent that is later in the list, and for a parent equal to the list's size, which is the first index past the end. It still has to be checked that no existing test compares the old text for an out-of-order parent.

@@ -36,6 +36,17 @@
     // follows "/" as "/a" and starts an empty result as "a".
     if (!result.empty() && result.back() != '/') result += '/';
     result += name;
+}
+
+// The parent index of step `n`, which must be a member or an item. A parent must come before its
+// step; this also rules out cycles. An index past the list is told apart from one out of order.
+std::size_t checked_parent(std::span<const PathStep> steps, std::size_t n) {
+    const auto* member = std::get_if<path_steps::Member>(&steps[n]);
+    const std::size_t parent = member != nullptr ? member->parent : std::get<path_steps::Item>(steps[n]).parent;
+    // The size comes first: an index past the list is also not before its step.
+    if (parent >= steps.size()) throw deririrore::InternalError("path step parent beyond the step list");
+    if (parent >= n) throw deririrore::InternalError("path step parent not before its step");
+    return parent;
 }
 
 }  // namespace
@@ -135,12 +146,7 @@
     std::size_t current = n;
     while (!std::holds_alternative<path_steps::Root>(steps[current])) {
         chain.push_back(current);
-        const std::size_t parent = std::holds_alternative<path_steps::Member>(steps[current])
-                                       ? std::get<path_steps::Member>(steps[current]).parent
-                                       : std::get<path_steps::Item>(steps[current]).parent;
-        // A parent must come before its step; this also rules out cycles.
-        if (parent >= current) throw deririrore::InternalError("path step parent beyond the step list");
-        current = parent;
+        current = checked_parent(steps, current);
     }
     std::string pointer = std::get<path_steps::Root>(steps[current]).prefix;
     // For [Root{""}, Member{0,"paths"}, Item{1,3}] and n = 2, the chain is [2,1] and the result is
